On a case-sensitive disk, a conflict copy can be saved under a name that differs only in letter case from an entry already in the same folder, such as "notes (from ana).md" beside "Notes (from ana).md". Windows teammates would see those two as one file, so sync leaves one of them out.

When a new copy is saved, a name already standing in that folder in another letter case should count as taken, and the next number should be tried. If the entry with that other spelling already holds exactly the teammate's text, the version should count as saved and nothing more be written.

The numbered loop in sync_save_their_copy decides whether a name is free by asking file_status about one exact path. When the answer is EntryKind::Missing with ENOENT, the loop writes the copy there. On a case-sensitive disk that answer says nothing about an entry whose name is the same apart from letter case, so the loop can put a second file right beside it.

That matters because of how the rest of sync treats such pairs. sync_list_files leaves out a path that equals an already listed one when letter case is ignored, and toasts about it, since a Windows teammate would see a single file. A copy saved under such a name therefore starts life as half of a clashing pair. Depending on byte order, either the new copy or the file that was there first drops out of the listing.

A plain way to get there is a rename. Suppose "Notes.md" once had a conflict that left "Notes (from ana).md", and the file is later renamed to "notes.md". The next conflict with the same teammate asks for "notes (from ana).md". Because sync_copy_path keeps the file's own spelling, the old copy and the new name differ only in their first letter.

With concrete values: the folder holds "Notes (from ana).md" with the text "old\n", the path is "notes.md", the tag is "ana" and the incoming content is "new\n". Today, at n = 1, file_status on "notes (from ana).md" reports Missing with ENOENT, so the content is written there and the folder ends up with both spellings. With the new check, the lower-case form of the wanted name finds "Notes (from ana).md". Its text differs from "new\n", so the loop goes on to n = 2 and writes "notes (from ana 2).md", provided that name is free too.

If "Notes (from ana).md" already holds "new\n", today's loop still writes a second file with the same text. The loop already has a rule for this situation under the exact name: the same content counts as saved and the function returns true. I extend that rule to the other spellings, so nothing is written in this case. On a disk that ignores letter case, file_status would find the existing entry under either spelling, so this also makes the outcome agree between the two kinds of disk.

To find the other spellings I need the names in the folder, and list_dir returns them. I read the folder once before the loop and store the names in a multimap keyed by text_lower of each name. A multimap rather than a map, because a case-sensitive folder may already hold several spellings of one name, and each of them has to be compared with the content. Listing the folder inside the loop would repeat the same work for up to 99 numbers.

Lowering the copy's own name in sync_copy_path would be a smaller change, but it would not solve the problem. An existing entry with capitals would still clash with a lower-case copy, and the names that sync_copy_path returns today would change for every file with capitals in its name. Its result has to stay as it is, because tests compare it directly and also use it to occupy names. The decision belongs where a name is chosen, not where it is spelled.

I keep the file_status look at the exact path instead of relying on the listing alone. list_dir gives an empty list for a folder it cannot read, and that must not make an occupied name look free. The condition also keeps its meaning: a failed look with any error other than ENOENT still counts as taken. The exact name is skipped when it turns up in the listing, so the fresh look decides about it and a file deleted since the listing does not block its own number.

For the other spellings the listing is the only source, so an entry deleted after list_dir ran still makes the loop skip one number. That is harmless: the copy just gets a higher number. A folder that does not exist yet gives an empty listing and ENOENT for the exact path, so the name is free and sync_write_received makes the missing parents as before. An other-case entry that is a folder or a link gives no text from plain_text, so it occupies the name and is left alone.

The look-up needs the name part of the copy's full path, and the listing needs the folder part of the file's path. sync_copy_path already does exactly this cut at the last "/" in its first three lines. I move the cut into a small helper, split_path, and use it in all three places, so that they cannot disagree about a path without a slash. Such a path gives an empty folder part, and then the folder to list is the project itself rather than the project followed by a stray "/".

The check is limited to entries on disk in the folder where the copy goes. It does not compare spellings of parent folders, and it does not consult the sync records for paths that are gone from disk. The refresh of a booked copy is not touched either, because it writes to a file that already has its name. A match under another spelling returns true without booking anything, which is what the exact-name match does today, so both behave alike afterwards.

Callers keep the same contract. True still means that the content stands in a copy on disk, and false still means that none of the 99 names worked. Filling all 99 exact names with other text still gives false, since each of them is found by file_status. The one new way to use up numbers is for other-case entries to occupy them. The comments at the top of the file and above the function should say that letter case is ignored, because "first free name" now means more than it did.

A test on a case-sensitive disk should pin three things. With "Notes (from ana).md" holding different text, saving for "notes.md" must create "notes (from ana 2).md", leave the old entry unchanged and create no "notes (from ana).md". With the same text in the old entry, the call must return true and add no file. A file in a subfolder should be covered as well, so that the folder part of the path is used for the listing. Such a test needs to be skipped where the disk itself ignores letter case, because the present code already finds the entry there.

@@ -1,5 +1,6 @@
 // Conflict copies: a teammate's version that could not be merged, saved beside the file under a
-// name that says whose it is, and refreshed in place while the same teammate keeps extending it.
+// name that says whose it is and that nothing else in the folder has in any letter case, and
+// refreshed in place while the same teammate keeps extending it.
 #include "studio/sync/sync.h"
 
 #include "studio/shell/shell.h"
@@ -12,7 +13,9 @@
 #include "runtime/utf8.h"
 
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace studio {
 
@@ -39,6 +42,50 @@
     return std::move(read.text);
 }
 
+// A path cut at its last "/": the folder without that "/" (empty when the path has none) and the
+// name. Both point into the path, so it must outlive them.
+struct PathPieces {
+    std::string_view dir;
+    std::string_view name;
+};
+
+PathPieces split_path(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The names in one folder as the disk spells them, each under its lower-case form.
+using FolderNames = std::multimap<Text, Text>;
+
+// Empty for a folder that is missing or can't be read.
+FolderNames folder_names(const Text& folder) {
+    FolderNames names;
+    for (const Text& name : list_dir(folder))
+        names.emplace(text_lower(name), name);
+    return names;
+}
+
+// The full paths of the entries that occupy the name of this full path: the entry of exactly that
+// name, then those in the folder whose names differ from it in letter case only. Empty when the
+// name is free.
+std::vector<Text> entries_under_name(const Text& full, const FolderNames& names) {
+    std::vector<Text> entries;
+    // The exact name is looked at afresh, since the listing may be old or may have failed. A look
+    // that fails for any reason but "nothing there" counts as an entry.
+    const FileStatus status = file_status(full, false);
+    if (status.kind != EntryKind::Missing || status.error != ENOENT)
+        entries.push_back(full);
+    const PathPieces pieces = split_path(full);
+    const auto [first, last] = names.equal_range(text_lower(pieces.name));
+    for (auto it = first; it != last; ++it) {
+        if (it->second != pieces.name)
+            entries.push_back(Text(pieces.dir) + "/" + it->second);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Keeps only ASCII letters, digits, "-", "." and "_" of the short name, so nothing in it can add a
@@ -60,9 +107,7 @@
 // With the tag "ana", "notes/plan.md" becomes "notes/plan (from ana).md" for n = 1 and "notes/plan
 // (from ana 2).md" for n = 2. The extension stays last, so the copy keeps its file type.
 Text sync_copy_path(std::string_view path, std::string_view who, int n) {
-    const std::size_t slash = path.rfind('/');
-    const std::string_view dir = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
-    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto [dir, name] = split_path(path);
     // The board suffix in any letter case, kept in the file's own spelling.
     std::string_view ext;
     // "Main.Gridline.JSON" gives the extension "Gridline.JSON", where the last dot alone would
@@ -88,8 +133,9 @@
 }
 
 // First tries to refresh the copy booked for this file and teammate, then looks for a free
-// numbered name. True means the content stands in a copy on disk; false means that none of the 99
-// names worked.
+// numbered name. A name is free only when no entry of the folder has it in any letter case: sync
+// lists just one of two such files, since Windows teammates would see them as one. True means the
+// content stands in a copy on disk; false means that none of the 99 names worked.
 bool sync_save_their_copy(std::string_view project, std::string_view path, std::string_view who,
                           std::string_view content) {
     const Text key = sync_file_key("", project, path);
@@ -106,13 +152,16 @@
             return true;
         }
     }
+    // Every numbered copy goes into the file's own folder, so one listing serves all attempts.
+    const std::string_view dir = split_path(path).dir;
+    const FolderNames names = folder_names(path_resolve(dir.empty() ? Text(project) : Text(project) + "/" + Text(dir)));
     for (int n = 1; n <= s_max_attempts; ++n) {
         const Text copy = sync_copy_path(path, who, n);
         if (!sync_path_allowed(copy))
             continue;
         const Text program_path = Text(project) + "/" + copy;
-        const Text full = path_resolve(program_path);
-        if (file_status(full, false).kind == EntryKind::Missing && file_status(full, false).error == ENOENT) {
+        const std::vector<Text> entries = entries_under_name(path_resolve(program_path), names);
+        if (entries.empty()) {
             // A failed write moves on to the next number; the booking below is made only for a
             // copy that was written.
             if (!sync_write_received(program_path, content))
@@ -122,10 +171,12 @@
             state_set("sp.copysha:" + key, sha256_hex(content));
             return true;
         }
-        // The same content under this name already counts as saved. Different or unreadable
-        // content is left alone and the next number is tried.
-        if (auto text = plain_text(full); text && *text == content)
-            return true;
+        // The same content under this name, in any letter case, already counts as saved. Different
+        // or unreadable content is left alone and the next number is tried.
+        for (const Text& entry : entries) {
+            if (auto text = plain_text(entry); text && *text == content)
+                return true;
+        }
     }
     return false;
 }
